Taking a parked request out of its slot can race with that request's cancellation. The slot is emptied first, and whether the request is ours to complete is asked only afterwards. In between, the cancel routine may already have completed the request, and its IRP may be waiting again for something else. The answer then concerns the wrong request, which can be completed with data it never asked for.

Make the take, the replacement by a newer request, STOP, cleanup and removal decide ownership only while the request cannot have completed. A request must still complete exactly once.

The slot protocol depends on one question: which side gets the request's cancel routine back. `Owns` asks it with `IoSetCancelRoutine(irp, nullptr)`, and a non-null result means the caller completes the request. That rule is sound only while the pointer still denotes the request that was parked. The present code does not guarantee this, because the slot exchange and the call to `Owns` are two separate steps with no lock held across them.

`TakeParkedRequest` shows the gap most clearly. It exchanges the slot with null and then evaluates `Owns(irp)`. Between those two operations another processor can cancel the request. `CancelParked` releases the cancel spin lock, `LeaveSlotCancelled` does a compare-and-exchange that finds the slot already empty, and the request completes with `STATUS_CANCELLED`. The taker then calls `Owns` on an IRP whose wait is over. `CancelSlot` has the same order of steps through `CancelTaken`, and so does `ParkRequest`, which releases the cancel spin lock before it asks about the older request.

Here is one concrete sequence. IRP A is parked in `kSlotEvent` with `CancelWaitEvent`, and a DPC takes it, so the exchange returns A and leaves null. A is cancelled on another processor and completes. Its originator reuses the IRP at once for a motion wait, so A now sits in `kSlotMotion` with `CancelWaitMotion` set. The DPC resumes, `Owns(A)` returns true because of the new cancel routine, and the motion wait is completed with an event record while its pointer is still in `kSlotMotion`. If A is not reused, `Owns` normally returns false and nobody notices, which makes the fault rare and hard to trace.

The remedy is to make the exchange and the ownership question one step under the cancel spin lock. `ExchangeSlot` does both and requires the lock, and `EmptySlot` wraps it with the acquire and release for the callers that only want the slot cleared. In the sequence above, if the DPC gets the lock first, it takes A's cancel routine while A is still the event wait, and the later cancellation finds no routine to run. If the cancellation gets the lock first, A leaves the slot before it completes, so the DPC finds null and leaves the later motion wait alone.

Locking the takers alone is not enough. `CancelParked` currently releases the lock before it touches the slot, so a taker could hold the lock, pull A out, and still see A complete before it reaches `Owns`. The cancel routine therefore has to clear the slot before it releases the lock it was called with. That gives a simple invariant: a cancelled request leaves its slot under the cancel spin lock before it completes, so a request found in a slot under that lock has not completed yet.

The picture slot needs different handling. `CancelCapturePicture` releases the cancel spin lock before `PictureRequestCancelled`, because ending the capture takes the tick lock, and a newer capture request holds the tick lock while it parks. I keep that order. I also keep the request in its slot during that call, since `PictureRequestCancelled` has to tell whether a newer request is parked and probably looks at the slot to do so. Afterwards the routine acquires the cancel spin lock again, clears the slot and releases the lock, and only then completes the request.

During that interval the picture slot can hold a request whose cancel routine has already been taken. A taker that arrives then empties the slot and gets false from `Owns`, so it returns null. This is safe because the cancel routine still has to go through its own locked section before it completes the request. Its compare-and-exchange then finds null, or a newer request, and leaves either as it is.

I considered relying on the atomic operations alone, for example calling `Owns` on the pointer before exchanging the slot. That only moves the problem, because another taker can complete the request between the read and the call. `ParkRequest` already uses the cancel spin lock to order parking against cancellation, so extending the same lock to the other slot changes adds no new lock to the driver. The cost is one short acquisition per take.

Lock order needs care, since takers run in DPCs and some may hold a lock of their own. Inside the cancel spin lock I do only the slot operation and the cancel routine exchange, so no other lock is acquired and no request completes there. It therefore stays the innermost lock, as it already is when a capture request parks under the tick lock. A caller must now be at or below `DISPATCH_LEVEL` and must not already hold the cancel spin lock. The callers I know of are DPC and request paths, so this probably holds, but it is worth checking. The header still describes the protocol as working without a common lock, and that wording should be corrected separately.

In `ParkRequest` the older request is now claimed in the same locked step that publishes the new one, and it is still completed after the lock is released. The comment there also changes: a writer needs the lock to take the request, so the request stops being ours when the lock is released and not at the moment it is published. `CancelTaken` no longer asks about ownership, because the pointer it receives is either null or already claimed.

Tests should pin down a single completion per request while one thread cancels and another takes, with the IRP parked again immediately in a different slot. A request in that second slot must never come back from a take on the first. A replaced request should still complete with `STATUS_CANCELLED` while the newer one stays parked, and cancelling the older one late must not empty the slot. For the picture slot, a cancellation that overlaps a newer capture request should finish without deadlock and leave the newer request in place.

@@ -11,31 +11,46 @@
   return reinterpret_cast<void* volatile*>(&ext->ParkedRequests[slot]);
 }
 
-// The request is the caller's once its cancel routine came back to it.
+// The request is the caller's once its cancel routine came back to it. Asked
+// under the cancel spin lock, in the step that takes the request out of its
+// slot: a cancelled request leaves the slot under that lock before it
+// completes, so one found there has not completed yet.
 bool Owns(IRP* irp) { return IoSetCancelRoutine(irp, nullptr) != nullptr; }
 
-// A request taken out of its slot, or found there no more: cancelled by the
-// one that owns it.
-void CancelTaken(DEVICE_EXTENSION* ext, IRP* irp) {
-  if (irp && Owns(irp)) CompleteParkedRequest(ext, irp, STATUS_CANCELLED, 0);
+// Puts irp (or null) into the slot; the cancel spin lock is held. Returns the
+// request that was there if it is the caller's to complete, else null.
+IRP* ExchangeSlot(DEVICE_EXTENSION* ext, int slot, IRP* irp) {
+  auto* older = static_cast<IRP*>(InterlockedExchangePointer(SlotOf(ext, slot), irp));
+  return older && Owns(older) ? older : nullptr;
 }
 
-void CancelSlot(DEVICE_EXTENSION* ext, int slot) {
-  auto* irp = static_cast<IRP*>(InterlockedExchangePointer(SlotOf(ext, slot), nullptr));
-  CancelTaken(ext, irp);
+IRP* EmptySlot(DEVICE_EXTENSION* ext, int slot) {
+  KIRQL irql;
+  IoAcquireCancelSpinLock(&irql);
+  IRP* irp = ExchangeSlot(ext, slot, nullptr);
+  IoReleaseCancelSpinLock(irql);
+  return irp;
 }
 
-// The cancel step of a slot's cancel routine, the cancel spin lock given
-// back: its request leaves the slot only if it is still the one there, so
-// that a newer request stays.
-void LeaveSlotCancelled(DEVICE_EXTENSION* ext, IRP* irp, ParkedSlot slot) {
+// Cancels a request that is the caller's to complete, if there is one.
+void CancelTaken(DEVICE_EXTENSION* ext, IRP* irp) {
+  if (irp) CompleteParkedRequest(ext, irp, STATUS_CANCELLED, 0);
+}
+
+void CancelSlot(DEVICE_EXTENSION* ext, int slot) { CancelTaken(ext, EmptySlot(ext, slot)); }
+
+// The cancel step of a slot's cancel routine, the cancel spin lock held: its
+// request leaves the slot only if it is still the one there, so that a newer
+// request stays.
+void LeaveSlot(DEVICE_EXTENSION* ext, IRP* irp, ParkedSlot slot) {
   InterlockedCompareExchangePointer(SlotOf(ext, slot), nullptr, irp);
-  CompleteParkedRequest(ext, irp, STATUS_CANCELLED, 0);
 }
 
 void CancelParked(DEVICE_OBJECT* device, IRP* irp, ParkedSlot slot) {
+  DEVICE_EXTENSION* ext = ExtensionOf(device);
+  LeaveSlot(ext, irp, slot);
   IoReleaseCancelSpinLock(irp->CancelIrql);
-  LeaveSlotCancelled(ExtensionOf(device), irp, slot);
+  CancelTaken(ext, irp);
 }
 
 }  // namespace
@@ -44,8 +59,9 @@
   IoMarkIrpPending(irp);
   // The cancel flag is read, the routine set and the request published under
   // the cancel spin lock, so that a cancel comes either before (seen here) or
-  // after (its routine runs). Once published the request is no longer ours: a
-  // writer on another processor may complete it at once.
+  // after (its routine runs). Once the lock is given back the request is no
+  // longer ours: a writer on another processor may complete it at once. The
+  // older request is claimed under the lock too, and completed after it.
   KIRQL irql;
   IoAcquireCancelSpinLock(&irql);
   if (irp->Cancel) {
@@ -54,15 +70,14 @@
     return STATUS_PENDING;
   }
   IoSetCancelRoutine(irp, cancel);
-  auto* older = static_cast<IRP*>(InterlockedExchangePointer(SlotOf(ext, slot), irp));
+  IRP* older = ExchangeSlot(ext, slot, irp);
   IoReleaseCancelSpinLock(irql);
   CancelTaken(ext, older);
   return STATUS_PENDING;
 }
 
 IRP* TakeParkedRequest(DEVICE_EXTENSION* ext, ParkedSlot slot) {
-  auto* irp = static_cast<IRP*>(InterlockedExchangePointer(SlotOf(ext, slot), nullptr));
-  return irp && Owns(irp) ? irp : nullptr;
+  return EmptySlot(ext, slot);
 }
 
 void CompleteParkedRequest(DEVICE_EXTENSION* ext, IRP* irp, NTSTATUS status, ULONG_PTR information) {
@@ -84,7 +99,13 @@
   IoReleaseCancelSpinLock(irp->CancelIrql);
   DEVICE_EXTENSION* ext = ExtensionOf(device);
   PictureRequestCancelled(ext, irp);
-  LeaveSlotCancelled(ext, irp, kSlotPicture);
+  // The request stayed in its slot meanwhile; it leaves under the lock, before
+  // it completes, as a taker may just be asking whose it is.
+  KIRQL irql;
+  IoAcquireCancelSpinLock(&irql);
+  LeaveSlot(ext, irp, kSlotPicture);
+  IoReleaseCancelSpinLock(irql);
+  CancelTaken(ext, irp);
 }
 
 void CancelParkedRequests(DEVICE_EXTENSION* ext) {
